The preference field tests leave half of the dialog's data exchange unguarded. They never turn stored settings into the dialog's texts, and the test that writes texts back passes a port and a beep value without checking what becomes of them. A mistake there would silently change a user's port address when the dialog is merely opened and confirmed. Please cover the exchange in both directions: valid settings give texts that are accepted, and port, derived ports, time-out, correction, line length and beep come back unchanged. Also cover port texts with capital hexadecimal digits or trailing characters after them.

The preferences dialog exchanges data in two directions. PrefsFieldsFromSettings produces the texts of the controls, and ApplyPrefsFields writes those texts back into Settings after ValidatePrefsFields has accepted them. The tests concentrate on typed text. The first direction has no test, so a fault in how a stored value is turned into text would go unnoticed here.

The second direction is only partly checked. The plus sign test hands ApplyPrefsFields the port text "0x278" and the beep value 0, then compares only TimeOut, TimeBaseKorr and HexLineLen. Suppose ApplyPrefsFields stopped writing the port. PortAdress would stay at the 0 that a fresh Settings starts with, and the three present comparisons would still pass. With a comparison against 0x278 the same fault fails at once. StatusPort and ControlPort belong to that check too, because Settings defines them as always one and two above PortAdress. For this input they must be 0x279 and 0x27A.

The beep needs more care. Passing 0 into a fresh Settings proves nothing, since MessageBeap is already 0 there. A check added to the plus sign test would therefore look like coverage without being any. I would rather test the beep where the target starts with the opposite value, and leave the input of the plus sign test as it is.

For the outward direction, the obvious test compares each produced text with a literal string. I decide against that for the port. PortTextValue reads hexadecimal digits in lower case already, and the exact spelling that PrefsFieldsFromSettings chooses is not what matters to the user. What matters is that the text means the same address when it is read back. So the test parses PortText with PortTextValue and compares the result with PortAdress. This still catches a missing prefix: for 0x278, which is 632, the text "278" would be read as decimal 278, and the comparison would fail.

Accepting either spelling makes it worthwhile to pin down capital digits in the parser's own table. The present row has "0x3bc" but no capital version, so I add "0x3BC" with the same value, 956 in decimal. The row shows parsing that stops at a bad character in octal with "0378" and in decimal with "12zz", but not after a 0x prefix. The text "0x378h" fills that gap: h is not a hexadecimal digit, so the result is 0x378. The comment above the table should explain both rows, because it already explains the others.

Next comes the agreement between the produced texts and the validation. If a setting inside its range produced a text that ValidatePrefsFields refuses, the user could not confirm a dialog that they had not touched. I use one record at the lower limits, 10000, 70 and 2, one in the middle, and one at the upper limits, 10000000, 100 and 254. Each must give PrefsField::kNone and an empty message. The same test compares Beep with MessageBeap, since that value crosses without any text conversion.

Acceptance alone does not prove that the values are right, because a wrong number inside the range would also be accepted. The last test therefore sends settings through PrefsFieldsFromSettings and ApplyPrefsFields and compares every value that the dialog carries, including the two derived ports. For example, port 0x3BC with time-out 10000000, correction 100, line length 64 and beep 1 must come back exactly so, with StatusPort 0x3BD and ControlPort 0x3BE.

The target record in that test must not be a fresh Settings, for the reason that the beep shows. It starts with port 0x378, time-out 20000, correction 85, line length 16 and the reversed beep. Each of these differs from the value that is expected afterwards, so a field that ApplyPrefsFields forgets keeps its old value and fails its comparison.

Line length is the one value that may legitimately change on the way. The plus sign test shows that 33 is stored as 32, so an odd length cannot be expected to survive a round trip. I use 32 and 64 there, and leave the adjustment itself to the test that already covers it. Of the two new tests, only the acceptance test uses the limits 2 and 254, and it makes no claim about how they are stored.

Both new tests need records with the same few fields set, so a small helper that builds a Settings from port, time-out, correction, line length and beep keeps the case tables readable. It goes through SetPortAdress, so the derived ports are consistent from the start and are not repeated in each case. The comparisons stay written out in the round trip test, so that a failure names the field concerned. The opening comment should also mention the new direction, as it serves as the summary of what is tested.

@@ -5,6 +5,8 @@
  * ApplyPrefsFields writes the parsed texts into Settings. Text that is not a positive whole number
  * gets the general message, while a positive number outside a field's range gets that field's
  * range message, even when it overflows 32 bits or carries one leading plus.
+ * PrefsFieldsFromSettings gives the texts of stored settings. For valid settings they are accepted,
+ * and writing them back restores the port with its derived ports, the numbers and the beep.
  */
 #include "settings/PreferenceFields.h"
 
@@ -21,6 +23,17 @@
 
 constexpr const char* kNotANumber = "Geben Sie eine positive ganze Zahl ein.";
 
+// Settings with only the dialog's values filled in, and the two ports derived from port.
+Settings DialogSettings(uint32_t port, uint32_t timeOut, int correction, int lineLength, int beep) {
+  Settings settings;
+  settings.SetPortAdress(port);
+  settings.TimeOut = timeOut;
+  settings.TimeBaseKorr = correction;
+  settings.HexLineLen = lineLength;
+  settings.MessageBeap = beep;
+  return settings;
+}
+
 TEST(PreferenceFieldsTest, PortTextTakesItsBaseFromItsPrefix) {
   struct Case {
     const char* text;
@@ -28,9 +41,11 @@
   };
   // 0x selects hexadecimal and a lone leading 0 selects octal. So "0378" stops at the 8 and gives
   // 037, which is 31. Anything else is decimal, and parsing stops at the first bad character,
-  // giving 0 for "abc" or an empty text and 12 for "12zz".
+  // giving 0 for "abc" or an empty text and 12 for "12zz". Hexadecimal digits may be capitals, and
+  // "0x378h" stops at the h.
   const Case cases[] = {
       {"0x278", 0x278}, {"378", 378}, {"0378", 037}, {"0x3bc", 0x3BC}, {"abc", 0}, {"", 0}, {"12zz", 12},
+      {"0x3BC", 0x3BC}, {"0x378h", 0x378},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -76,6 +91,25 @@
   }
 }
 
+TEST(PreferenceFieldsTest, TheTextsOfValidSettingsAreAccepted) {
+  // The lower limits, values in between, and the upper limits.
+  const Settings cases[] = {
+      DialogSettings(0x278, 10000, 70, 2, 0),
+      DialogSettings(0x378, 20000, 85, 32, 1),
+      DialogSettings(0x3BC, 10000000, 100, 254, 1),
+  };
+  for (const Settings& settings : cases) {
+    const PrefsFields fields = PrefsFieldsFromSettings(settings);
+    SCOPED_TRACE(fields.TimeOutText + " " + fields.CorrectionText + " " + fields.LineLengthText);
+    const PrefsRefusal refusal = ValidatePrefsFields(fields);
+    EXPECT_EQ(refusal.Field, PrefsField::kNone);
+    EXPECT_EQ(refusal.Message, "");
+    // The spelling of the port is free, as long as it is read back as the same address.
+    EXPECT_EQ(PortTextValue(fields.PortText), settings.PortAdress);
+    EXPECT_EQ(fields.Beep, settings.MessageBeap);
+  }
+}
+
 TEST(PreferenceFieldsTest, APlusSignIsPartOfTheNumber) {
   Settings settings;
   // Each plus sign is read as part of a positive number, and the line length 33 is stored as 32,
@@ -84,6 +118,30 @@
   EXPECT_EQ(settings.TimeOut, 20000u);
   EXPECT_EQ(settings.TimeBaseKorr, 85);
   EXPECT_EQ(settings.HexLineLen, 32);
+  // The port text is written too, together with the two ports derived from it.
+  EXPECT_EQ(settings.PortAdress, 0x278u);
+  EXPECT_EQ(settings.StatusPort, 0x279u);
+  EXPECT_EQ(settings.ControlPort, 0x27Au);
+}
+
+TEST(PreferenceFieldsTest, SettingsSurviveTheTripThroughTheTexts) {
+  const Settings cases[] = {
+      DialogSettings(0x278, 10000, 70, 32, 0),
+      DialogSettings(0x3BC, 10000000, 100, 64, 1),
+  };
+  for (const Settings& before : cases) {
+    SCOPED_TRACE(before.PortAdress);
+    // The target starts with a different value in each field, so a field left unwritten shows.
+    Settings after = DialogSettings(0x378, 20000, 85, 16, 1 - before.MessageBeap);
+    ApplyPrefsFields(PrefsFieldsFromSettings(before), after);
+    EXPECT_EQ(after.PortAdress, before.PortAdress);
+    EXPECT_EQ(after.StatusPort, before.StatusPort);
+    EXPECT_EQ(after.ControlPort, before.ControlPort);
+    EXPECT_EQ(after.TimeOut, before.TimeOut);
+    EXPECT_EQ(after.TimeBaseKorr, before.TimeBaseKorr);
+    EXPECT_EQ(after.HexLineLen, before.HexLineLen);
+    EXPECT_EQ(after.MessageBeap, before.MessageBeap);
+  }
 }
 
 }  // namespace
